The tests of integers, optional values, lists and objects in the JSON writer only compare output with expected text. None of that output is handed to the host JSON reader, so a disagreement between writer and reader there would go unnoticed. Object framing is tried only with short names, although it treats long ones differently, and a present but empty text or a present zero is not told apart from null. Please cover these cases: round trips for integers, optional texts, lists and a composed object, and framing with names from empty to well past the length where its handling changes.

The writer's output exists to be read by someone else, and the checks around scalars, lists and objects compare it with a string that the test's author wrote down or that std::to_chars gives. That pins the bytes, but it does not show that the host reader takes those bytes and gives the same values back. I want that second kind of check for integers, optional texts, lists and a whole object.

The object test builds its value from the names "kind", "field" and "inner". All three are short. The header joins a name and its punctuation in a 64-byte stack buffer, and falls back to three separate appends when the total is larger. With names of four or five characters, the fallback is never reached from this test.

The limit applies to the total, not to the name. An opening key adds two bytes before and two after, so a 60-character key gives exactly 64 bytes and still fits, while a 61-character key gives 65 and takes the fallback. A tagged head has ten bytes of its own around the name, so there the last name that fits is 54 characters long. A mistake of one in that comparison would write past the buffer or change nothing at all, and the present names cannot tell.

I therefore run names of every length from 0 to 100 through json_open_with_key, json_key and json_open_tagged. Choosing only 54, 55, 60 and 61 would be shorter, but it would tie the test to the present buffer size and punctuation. A full range crosses both limits and keeps its meaning if the buffer changes moderately. It costs about a hundred small iterations.

The name in that test is a repeating alphabet rather than one repeated letter. If a piece were copied from the wrong offset, a run of equal letters could still look right, whereas shifted letters do not. Each output string also starts with an "x", so the check shows that framing appends to what is already there instead of replacing it.

The optional values have a smaller gap. The existing expectation covers an absent text, the text "a", an absent number and 4294967296. A present empty text and a present zero are the values that a careless truth test would confuse with absence. I extend the same sequence with both, so its ending after 4294967296 becomes an empty JSON string and then 0. The earlier part of the expectation stays as it is.

For the round trips I add one helper, read_back, which takes the JSON and one of the reader's in-place functions. It goes through read_whole_text, which also requires that only white space follows the value. So an output with a stray byte at its end fails even if the value in front of it reads well. The helper reports the reader's message together with the JSON, which should be enough to locate a failure.

When reading fails, read_back returns a default-constructed value after a failed expectation. That matters for cases such as an empty list, where the default equals the expected result: the comparison alone would pass, but the expectation inside the helper has already failed the test. I prefer this to an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value.

The integers for the round trip sit at the places where the decimal writer changes its method. It handles numbers below 10^8 in one step, numbers below 10^16 in two, and larger ones in a separate function. So I take 99999999 and 100000000, then 9999999999999999 and 10000000000000000, along with 0, 9, 10 and the largest 64-bit value. For 100000000, the writer must keep eight zeros after the leading 1, and the reader must give back the same number.

For optional texts the interesting pair is an absent text and the text "null". The first is written as the bare word null, the second as the same word in quotation marks, and they must come back as nullopt and as a four-character string. I add the empty text and one with a quotation mark and a line feed, so that escaping takes part as well.

The lists contain texts that look like list syntax: a comma, a closing bracket and a whole small list in quotation marks. With the input of one text "a,b", the output is a list of one quoted text, and the reader must return one element and not two. An empty list and a list with one empty text are both included, because they differ only by the two quotation marks between the brackets.

The last test composes an object with a tag, a number, both booleans, a null, a list and a nested map under an 80-character name. That name takes the framing fallback inside a real document. The map keys include an empty one, a quotation mark, a backslash, a line feed and a non-ASCII letter, and each key's value is the key itself, so an entry paired with the wrong key is noticed.

I read this object with read_value and compare it with a BufferedValue built by hand. That type keeps members in text order and keeps duplicates, so the comparison also covers order and repeated entries. Stepping through the object with next_object_key would work too, but it would be much longer and would mostly test the stepping. The comparison uses EXPECT_TRUE with the JSON as its message, since gtest would probably print a BufferedValue only as raw bytes.

No existing check is loosened: the only expectation that changes is the optional sequence, and it grows. The file gains the includes for string_view and utility, because the new code uses std::move and string_view was already used without its own header. The remaining assumption is that the in-place readers accept each of these values as their declarations suggest, and a first run of the tests should confirm it.

@@ -9,6 +9,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interchange/json_reader.hpp"
@@ -22,6 +24,17 @@
   write_json_string(text, out);
   return out;
 }
+
+// The value `read` gives for the whole of `json`; a text that does not read,
+// or goes on after the value, fails the test.
+template <class T>
+T read_back(const std::string& json, HostJsonResult<T> (*read)(HostJsonReader&)) {
+  const HostJsonResult<T> back = read_whole_text<T>(json, read);
+  EXPECT_TRUE(back.ok()) << json << ": " << back.error().written();
+  return back.ok() ? back.value() : T{};
+}
+
+HostJsonResult<BufferedValue> read_any_value(HostJsonReader& in) { return in.read_value(); }
 
 TEST(JsonString, EscapesEveryControlByteAndNothingElse) {
   // The short escapes, then \u00xx in lower case for the other bytes below 0x20.
@@ -171,7 +184,12 @@
   write_json_optional_u64(std::nullopt, out);
   out += ',';
   write_json_optional_u64(std::uint64_t{4294967296}, out);
-  EXPECT_EQ(out, R"(true,false,null,null,"a",null,4294967296)");
+  // Empty and zero are values, not absence.
+  out += ',';
+  write_json_optional_string(std::string(), out);
+  out += ',';
+  write_json_optional_u64(std::uint64_t{0}, out);
+  EXPECT_EQ(out, R"(true,false,null,null,"a",null,4294967296,"",0)");
 }
 
 // The word-at-a-time decimal writer against std::to_chars on every power of
@@ -198,6 +216,32 @@
   }
 }
 
+// Numbers on both sides of the decimal writer's steps, and texts that could
+// be taken for an absent one.
+TEST(JsonScalars, ReadBackThroughTheHostReader) {
+  const std::uint64_t numbers[] = {
+      0,
+      9,
+      10,
+      99999999,
+      100000000,
+      9999999999999999ULL,
+      10000000000000000ULL,
+      std::numeric_limits<std::uint64_t>::max(),
+  };
+  for (const std::uint64_t n : numbers) {
+    std::string out;
+    write_json_u64(n, out);
+    EXPECT_EQ(read_back(out, read_u64_in_place), n) << out;
+  }
+  const std::optional<std::string> texts[] = {std::nullopt, "", "null", "a\"b\n"};
+  for (const auto& text : texts) {
+    std::string out;
+    write_json_optional_string(text, out);
+    EXPECT_EQ(read_back(out, read_optional_text_in_place), text) << out;
+  }
+}
+
 TEST(JsonLists, KeepTheRangeOrder) {
   std::string out;
   write_json_string_list(std::vector<std::string>{}, out);
@@ -206,6 +250,41 @@
   out += ',';
   write_json_string_list(std::set<std::string>{"z", "a", "\xC3\xA9"}, out);
   EXPECT_EQ(out, "[],[\"b\",\"a\\\"\",\"b\"],[\"a\",\"z\",\"\xC3\xA9\"]");
+}
+
+// Texts that look like list syntax stay inside their element.
+TEST(JsonLists, ReadBackThroughTheHostReader) {
+  const std::vector<std::string> lists[] = {
+      {},
+      {""},
+      {"", ""},
+      {"a,b"},
+      {"]", ",", "[\"x\"]"},
+      {"a\nb", "\\", "\xE4\xBD\xA0"},
+  };
+  for (const auto& list : lists) {
+    std::string out;
+    write_json_string_list(list, out);
+    EXPECT_EQ(read_back(out, read_text_list_in_place), list) << out;
+  }
+}
+
+// Short names are framed on the stack and long ones piece by piece; the
+// lengths here pass the limit between the two for each kind of framing.
+TEST(JsonObjects, FramesNamesOfEveryLength) {
+  std::string name;
+  for (int length = 0; length <= 100; ++length) {
+    std::string out = "x";
+    json_open_with_key(name, out);
+    ASSERT_EQ(out, "x{\"" + name + "\":") << length;
+    out = "x";
+    json_key(name, out);
+    ASSERT_EQ(out, "x,\"" + name + "\":") << length;
+    out = "x";
+    json_open_tagged(name, out);
+    ASSERT_EQ(out, "x{\"type\":\"" + name + "\"") << length;
+    name += static_cast<char>('a' + length % 26);
+  }
 }
 
 TEST(JsonObjects, FramingAndEscapedMapKeys) {
@@ -224,5 +303,53 @@
   EXPECT_EQ(out, R"({"type":"kind","field":{"#a\"b":1,"\n":{"inner":null}}})");
 }
 
+// An object with every kind of entry reads back as the same value, its
+// members in the order they were written.
+TEST(JsonObjects, ReadBackThroughTheHostReader) {
+  const std::string long_name(80, 'k');
+  const std::vector<std::string> map_keys = {"", "a\"b", "\\", "\n", "\xC3\xA9"};
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+  std::string out;
+  json_open_tagged("kind", out);
+  json_key("count", out);
+  write_json_u64(kMost, out);
+  json_key("on", out);
+  write_json_bool(true, out);
+  json_key("off", out);
+  write_json_bool(false, out);
+  json_key("gone", out);
+  write_json_null(out);
+  json_key("names", out);
+  write_json_string_list(std::vector<std::string>{"a", "\""}, out);
+  json_key(long_name, out);
+  out += '{';
+  bool first = true;
+  for (const std::string& key : map_keys) {
+    write_json_map_key(key, first, out);
+    write_json_string(key, out);
+    first = false;
+  }
+  out += '}';
+  json_close(out);
+
+  auto add = [](BufferedValue::Object& object, const std::string& key, BufferedValue::Value value) {
+    object.push_back(BufferedMember{key, BufferedValue{std::move(value)}});
+  };
+  BufferedValue::Array names;
+  for (const char* const name : {"a", "\""}) names.push_back(BufferedValue{std::string(name)});
+  BufferedValue::Object map;
+  for (const std::string& key : map_keys) add(map, key, key);
+  BufferedValue::Object want;
+  add(want, "type", std::string("kind"));
+  add(want, "count", kMost);
+  add(want, "on", true);
+  add(want, "off", false);
+  add(want, "gone", std::monostate{});
+  add(want, "names", names);
+  add(want, long_name, map);
+  EXPECT_TRUE(read_back(out, read_any_value) == BufferedValue{want}) << out;
+}
+
 }  // namespace
 }  // namespace plovik
